Each machine in a sharded run needs its own --shard-out name, so the share number has to be typed twice and the two can disagree. Let {K} and {N} in the --shard-out name stand for the numbers given to --shard, so every machine can use the same name.

When checkShardOptions finds nothing to refuse, it returns true and leaves the --shard-out name exactly as it was typed. A job that starts eight machines must therefore work the share number into the file name itself, as well as passing it to --shard. If the two disagree, a result file carries the wrong number, and in a shared directory one shard probably overwrites another. The parser already has both numbers in shard and shards, so it can build the name from them.

The substitution has to wait until all arguments are read. If it happened when --shard-out is parsed, a command line with --shard-out before --shard would not have a share yet. The accepting branch of checkShardOptions is the right place, because it takes a mutable ParsedCli and the caller runs it after the argument loop. I choose {K} and {N} because the share is already described as K/N, with K below N.

With --shard 2/8 --shard-out run-{K}-of-{N}.vshard, shardOut is run-{K}-of-{N}.vshard today on every machine. With the change it becomes run-2-of-8.vshard here and run-3-of-8.vshard for share 3/8. A name without the marks, such as shard-0.vshard, comes out unchanged. A mark that appears twice is filled in both times, and the search resumes after the inserted digits, so the loop always ends. The marks are case-sensitive, so {k} stays as typed. When there is no share the name is empty, and there is nothing to replace.

One difference can be noticed: a file name that really contains {K} or {N} can no longer be given to --shard-out. That seems an acceptable price for such an unlikely name. Tests should pin down both option orders, a repeated mark, share 0, whose K must appear as 0, and a plain name. The help text lives elsewhere and probably deserves a mention of the marks as a follow-up.

@@ -11,6 +11,16 @@
 
 namespace velk::cli {
 namespace {
+
+// Puts value in place of each mark in text. checkShardOptions uses it for the --shard-out name,
+// where {K} and {N} stand for the numbers of --shard K/N, so that all machines can be given the
+// same name: "run-{K}-of-{N}.vshard" is "run-2-of-8.vshard" for the share 2/8.
+void fillIn(std::string& text, std::string_view mark, int value) {
+    const std::string digits = std::to_string(value);
+    for (size_t at = text.find(mark); at != std::string::npos;
+         at = text.find(mark, at + digits.size()))
+        text.replace(at, mark.size(), digits);
+}
 
 // "K/N" with 0 <= K < N <= 100000.
 bool parseShare(std::string_view text, CliOptions& o) {
@@ -85,8 +95,14 @@
         parsed.error =
             "--merge needs the shard files after the script, as in --merge run.rlt test.txt "
             "shard-*.vshard";
-    else
+    else {
+        // Only now are both options known, because --shard-out may come before --shard. Without a
+        // share the name is empty, as checked above, and there is nothing to fill in.
+        std::string& name = parsed.options.shardOut;
+        fillIn(name, "{K}", o.shard);
+        fillIn(name, "{N}", o.shards);
         return true;
+    }
     // Reached from every branch that set parsed.error.
     return false;
 }
